Writing a WAV is slower than it needs to be for long sounds. The samples are appended to the output buffer one byte at a time, and the buffer keeps regrowing although its final size is known. Make writeWav cheaper per sample, with byte-for-byte identical files.

writeWav builds the file in the vector bytes, which starts out empty with no capacity requested. Every sample goes through put with a count of 2, and put runs a loop that shifts the value and calls push_back once per byte. Each of those calls has to check the capacity, and whenever the vector is full it reallocates and copies everything gathered so far. The header is a small fixed cost, so for any sound of real length the sample loop is where the time goes.

The size is fully determined by samples.size(), so I can reserve the whole file up front: 44 header bytes plus two bytes per sample. Reserving alone would stop the regrowth but leave the capacity check and the inner loop on every byte. I therefore also resize the vector once after the header and store both bytes of each sample through a pointer. The resize zero-fills the sample area first, but a single bulk fill should cost far less than the per-byte appends. put stays for the header fields, where its clarity matters more than speed, and its comment should now say that this is its role.

Take one second at 44100 Hz. Today its samples cause 88200 push_back calls, with several reallocations along the way. With the new code there is one reservation of 88244 bytes, a resize that fits inside it, and 44100 passes that each store two bytes. The output does not change: a sample that toPcm turns into 16384 is stored as 00 40 in hex both ways, and one that becomes -32767 is stored as 01 80, because the cast to Uint16 still comes before the bytes are split.

The buffer size must be computed as std::size_t and not taken from dataBytes, which is narrowed to Uint32. With a wrapped size, the pointer would run past the end of the buffer. An empty sample list resizes to the header length and skips the loop. A test should compare the complete bytes of a short file holding positive, negative and zero samples, and also cover the empty list. checkWav already confirms through SDL that the samples survive the round trip.

@@ -46,10 +46,15 @@
     if (!file) {
         fail(path, std::string("cannot write (") + SDL_GetError() + ")");
     }
-    const auto dataBytes = static_cast<Uint32>(samples.size() * kBytesPerSample);
+    const std::size_t sampleBytes = samples.size() * kBytesPerSample;
+    const auto dataBytes = static_cast<Uint32>(sampleBytes);
     const auto rate = static_cast<Uint32>(sampleRate);
     std::vector<Uint8> bytes;
-    // Appends the low byte first, as WAV requires: 44100 in four bytes becomes 44 AC 00 00 in hex.
+    // The file is 44 header bytes, which are the RIFF tag and the size field (8) and then
+    // kHeaderBytesAfterSize, plus the samples. Reserving it all avoids regrowing the buffer.
+    bytes.reserve(8 + kHeaderBytesAfterSize + sampleBytes);
+    // Appends a header field with the low byte first, as WAV requires: 44100 in four bytes becomes
+    // 44 AC 00 00 in hex.
     const auto put = [&](Uint32 value, int count) {
         for (int i = 0; i < count; ++i) {
             bytes.push_back(static_cast<Uint8>(value >> (kBitsPerByte * i)));
@@ -70,8 +75,16 @@
     put(kBitsPerSample, 2);
     tag("data");
     put(dataBytes, 4);
+    // The samples are nearly the whole file, so they are stored in place, also low byte first,
+    // and not appended byte by byte.
+    const std::size_t headerBytes = bytes.size();
+    bytes.resize(headerBytes + sampleBytes);
+    Uint8* out = bytes.data() + headerBytes;
     for (float sample : samples) {
-        put(static_cast<Uint16>(toPcm(sample)), 2);
+        const auto pcm = static_cast<Uint16>(toPcm(sample));
+        out[0] = static_cast<Uint8>(pcm);
+        out[1] = static_cast<Uint8>(pcm >> kBitsPerByte);
+        out += kBytesPerSample;
     }
     if (SDL_RWwrite(file.get(), bytes.data(), 1, bytes.size()) != bytes.size()) {
         fail(path, std::string("cannot write (") + SDL_GetError() + ")");
